The About box gives the program's version but nothing about the system it runs on. Its only button is OK, so anyone asked which setup they have must retype the version and look the rest up elsewhere.

The box should also show the Qt version in use, the windowing platform, the operating system and the processor architecture. One button, also reachable with the usual copy shortcut, should put those details on the clipboard as plain text, headed by the program's name and version. Copying must leave the box open, and OK must remain the default button.

The dialog stacks the logo, the name, the version and the tag line in a column, with a hidden label after them that holds the bare version. The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone. So the dialog identifies the program but not the environment, and nothing in that row helps a user pass the version on. For a program that draws its own notation, the Qt version, the platform plugin and the operating system are the facts that most often explain why one machine behaves differently from another.

I want two things from this: the facts visible in the box, and the same facts available as text. If the label and the clipboard each built their own wording, they could drift apart, so one helper, `SystemFacts()`, returns the lines as a `QStringList`. The label joins that list with line breaks, and `DetailsText()` puts the program's name and `kVersion` in front of the same list. Both helpers go in an unnamed namespace inside `vexa::dialogs`, because nothing outside this dialog needs them and the header stays as it is.

For the Qt version I use `qVersion()` and not `QT_VERSION_STR`. The macro records the version the program is compiled against, while `qVersion()` reports the library that is actually loaded. With shared libraries the two can differ, and the loaded one determines behaviour. `QGuiApplication::platformName()` goes beside it in parentheses, since the same Linux desktop can run the program through `xcb` or `wayland`. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the second line. I leave out the host name and anything else that identifies the user or the machine.

As an example, take version 1.00.0 with Qt 6.5.3 on a 64-bit Windows 11 machine. The present column ends visibly with the tag line, and there is no command that fills the clipboard. With the new lines, the label reads "Qt 6.5.3 (windows)" and, below it, the Windows product name followed by "(x86_64)". Pressing the new button gives three lines of text: "Vexa 1.00.0" and then those same two lines. There is no trailing line break, because `join` only places separators between the entries.

These strings stay outside `tr()`. They consist of product names and identifiers, and text that gets pasted into a message is easier to compare when it has the same form in every interface language. The button caption and its tooltip are ordinary interface text, so they do go through `tr()`. The label is set to `Qt::PlainText`, because the product name comes from the operating system and `QLabel` would otherwise guess whether the string is rich text.

An alternative is to make the labels selectable with the mouse. That would leave the user to select several separate labels one after another, and the hidden version label could not take part at all. A button in the existing box is a smaller step and works from the keyboard. I add it with `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so the existing connection from `accepted` to `QDialog::accept` is not triggered and the dialog stays open after copying.

Two details of the button need care. Push buttons inside a `QDialog` are auto-default, which means that a focused one takes over as the default button. OK is explicitly made the default here, and I want that to hold when the focus moves, so the new button gets `setAutoDefault(false)`. The shortcut is `QKeySequence::Copy`, which Qt maps to the platform's own combination. Setting a shortcut replaces any mnemonic taken from the caption, so the caption has no ampersand and the tooltip shows the key instead.

The layout uses `SetFixedSize`, so the user cannot widen the dialog if a text is too long. Today the tag line is capped at the larger of the logo's width and 40 average characters. An operating system name can be long, so the system label also wraps and needs the same cap. I compute the width once as `textWidth` and apply it to both labels. With a 200 pixel logo and 7 pixels a character, the tag line is capped at 280 pixels now, and afterwards both labels are capped at 280.

The details are assembled when the button is clicked, and the handler captures nothing. The clipboard receives its own string, so closing the dialog afterwards does not affect it. The constructors of `QLabel` and `QDialog` already require a running application object, so asking `QGuiApplication` for the platform name adds no new precondition.

A test should find the `systemLine` label and check that it contains `qVersion()`. It should then click the button named `copyDetails` and expect the clipboard text to equal "Vexa " plus `kVersion`, a line break and the label's text. It should also check that a shown dialog is still visible after that click, and that OK is still the default button. Comparing against the label's text keeps the test independent of the machine it runs on.

@@ -2,15 +2,21 @@
  * Builds the About box and supplies the program's icon and logo. Both picture functions first load
  * the numbered logo bitmap, because that registers the resources their ":/bitmaps/" paths need;
  * the dialog then takes its pictures from them. The texts stand in a column beside the icon, with
- * the button row below.
+ * the button row below. The last visible text names the system the program runs on; the Copy
+ * Details button puts it on the clipboard, headed by the program's name and version.
  */
 #include "shell/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/draw_bitmaps.h"
@@ -40,6 +46,31 @@
 
 namespace vexa::dialogs {
 
+namespace {
+
+// What the program runs on, line by line. Not translated: these are names and identifiers, and the
+// copied text should read the same from every desktop.
+QStringList SystemFacts() {
+    QStringList facts;
+    // The Qt library in use, which can be newer than the one the program was built with, and the
+    // windowing platform it draws through.
+    facts << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    facts << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return facts;
+}
+
+// The text for the clipboard: the program and its version, then the lines the dialog shows.
+QString DetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("Vexa %1").arg(QLatin1String(kVersion));
+    lines << SystemFacts();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Vexa"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -66,6 +97,11 @@
     auto* line = new QLabel(tr("Read the score, play the keys: sight reading at the MIDI keyboard."));
     line->setObjectName(QStringLiteral("tagLine"));
     line->setWordWrap(true);
+    auto* system = new QLabel(SystemFacts().join(QLatin1Char('\n')));
+    system->setObjectName(QStringLiteral("systemLine"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
     // The bare version number, kept as a text of its own but not shown.
     auto* hidden = new QLabel(QLatin1String(kVersion));
     hidden->setObjectName(QStringLiteral("version"));
@@ -77,6 +113,8 @@
     texts->addWidget(version);
     texts->addSpacing(fontMetrics().lineSpacing() / 2);
     texts->addWidget(line);
+    texts->addSpacing(fontMetrics().lineSpacing() / 2);
+    texts->addWidget(system);
     texts->addWidget(hidden);
 
     auto* body = new QHBoxLayout;
@@ -86,6 +124,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Focus must not make this the default button; that stays OK.
+    copy->setAutoDefault(false);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(tr("Copy the version and system details (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,9 +144,11 @@
     layout->addWidget(buttons);
     // The dialog keeps to its layout's size hint and can't be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Caps the wrapped line at the logo's width or 40 average characters, whichever is larger: at
-    // 7 pixels a character, a 200 pixel logo gives 280.
-    line->setMaximumWidth(std::max(VexaLogo().width(), fontMetrics().averageCharWidth() * 40));
+    // Caps both wrapped texts at the logo's width or 40 average characters, whichever is larger:
+    // at 7 pixels a character, a 200 pixel logo gives 280.
+    const int textWidth = std::max(VexaLogo().width(), fontMetrics().averageCharWidth() * 40);
+    line->setMaximumWidth(textWidth);
+    system->setMaximumWidth(textWidth);
 }
 
 }  // namespace vexa::dialogs
